A parentless topic whose layout direction is clockwise offers no drop slot behind its last child while its children all lie on the first side. With a single child, a dragged topic can be placed before that child but not after it. The slot behind the last child should be offered in this case too. Topics whose last child lies on the second side should keep their present slots.

doMarkerHitTest ends by trying the two ends of the stack. It first calls checkBefore for child 0. If the axis has clockwiseIsAutomatic, the node has no parent and its direction is AutoClockwise, it then calls checkBefore for the last child and returns whatever that gives, even null. This is right when the last child lies on the second side, because that side runs backwards and its last child sits first. However, the branch never checks that the second side has any children. When the last child is on the first side, it ends that side, and the final checkAfter is never reached.

Take a clockwise root at main coordinate 0 with one child at 200, on an axis where firstGroupPositive is true. Here last is 0, so checkMainBranches finds no child across the root and only tests the gaps from 1 to 0, which should be an empty range. For a point just behind the child, checkBefore with index 0 misses, and the clockwise branch repeats the same call with the same size, so the result is null. With the side taken into account, the child at 200 is not below 0, the clockwise branch is skipped, and checkAfter tests the slot behind child 0. If the last child stands at -200 instead, the branch is entered as before, and a hit still sets the marker's info to 2.

The simplest alternative is to let the clockwise branch fall through to checkAfter whenever checkBefore misses. That would also offer a slot behind the last child of a reversed second side. This slot lies on the side of that child where the second side's earlier children stand, so the marker would point to the wrong position in the child order. The decision therefore has to depend on which side the last child is on. checkMainBranches already makes that comparison to find the split, so I move it into a small helper, onSecondSide, that both methods call. The two methods then cannot disagree about a child that is level with the root: the comparison is strict, and such a child counts as first side.

checkMainBranches keeps its rule that selected children do not mark the split, so the selection test stays in its loop and out of the helper. For the end slot I look only at where the last child stands, selected or not. A selected last child on the second side therefore still gets the checkBefore it gets today. Reading the last child is safe as long as the node has children, and offersNoSlots rejects childless topics before this point.

One result changes beyond the new slot. With several children, all on the first side, the clockwise branch no longer tries the place before the last child with info 2. That place lies between two neighbours and is probably covered by the gap check already. Tests should pin a clockwise root with one child and a point behind it, the same with two children on the first side, and a root with children on both sides whose end slot keeps info 2.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Whether a root's child lies on the side that the split fills second. The comparison is strict,
+// so a child level with the root counts as first side.
+bool onSecondSide(const MindMapNode *child, const MindMapNode *root, const StrictLayoutAxis &axis)
+{
+    const double childMain = axis.main(child->location());
+    const double rootMain = axis.main(root->location());
+    return axis.firstGroupPositive ? childMain < rootMain : childMain > rootMain;
+}
+
 } // namespace
 
 // The axis is kept by reference, so it must outlive the tester.
@@ -108,12 +117,15 @@
     if ((found = checkBefore(node, 0, EndMarkerSize)))
         return found;
     if (m_axis.clockwiseIsAutomatic && !node->parent()
-        && node->layoutDirection() == AutoClockwise) {
+        && node->layoutDirection() == AutoClockwise
+        && onSecondSide(node->childAtIndex(last), node, m_axis)) {
         // Clockwise, the second side runs backwards: its last child sits first.
         if ((found = checkBefore(node, last, EndMarkerSize)))
             rearrangeMarker()->setInfo(2);
         return found;
     }
+    // Also reached clockwise when the last child is on the first side, which runs forwards and
+    // ends with that child.
     return checkAfter(node, last, EndMarkerSize);
 }
 
@@ -124,16 +136,12 @@
 {
     const qint64 count = node->childCount();
     const qint64 last = count - 1;
-    const double rootMain = m_axis.main(node->location());
     qint64 firstOther = -1;
     for (qint64 i = 0; i < count; ++i) {
         const MindMapNode *child = node->childAtIndex(i);
-        const double childMain = m_axis.main(child->location());
         // Selected children don't mark the split: if child 3 is across but selected, the split
-        // moves on to child 4. The comparison is strict, so a child level with the root counts as
-        // first side.
-        if (!child->isSelected()
-            && (m_axis.firstGroupPositive ? childMain < rootMain : childMain > rootMain)) {
+        // moves on to child 4.
+        if (!child->isSelected() && onSecondSide(child, node, m_axis)) {
             firstOther = i;
             break;
         }
